The config command looks for tolvex.cfg in several places when no file is named. The tests only ever load a configuration from ../share/tolvex beside a moved program, with the earlier places empty. The order is compared only as message text, and that comparison is skipped on a machine whose build data folder already holds a tolvex.cfg. A search that prefers the wrong file could therefore go unnoticed. Please cover the order itself: for the five places searched before the build's data folder, an earlier one must win over the later ones, on any machine. The existing checks must stay.

The relocation test copies the program to prefix/bin in a scratch directory, runs it from an empty folder, and points the three XDG variables at a folder that is never created. It then makes two observations. The first is the error text with its list of places, and the second is a successful load after quendar-example.cfg is copied to prefix/share/tolvex/tolvex.cfg. Both are useful, but neither shows which file wins when two places hold one.

The expected message names six places: tolvex.cfg in the current directory, prefix/bin, Vantreme under the XDG folder, prefix/share/tolvex, tolvex under the XDG folder, and finally TOLVEX_DATADIR. That comparison sits inside a condition, because a tolvex.cfg in TOLVEX_DATADIR would end the search with a success. On a machine with such a file, the only remaining evidence is the single load from prefix/share/tolvex. Even where the message is compared, it pins only the printed list, which could in principle differ from the order in which files are tried.

Suppose the search tried tolvex under the XDG folder before prefix/share/tolvex. In the present test the XDG folder does not exist, so the copy in prefix/share/tolvex is still found and the output still starts with "MUDTYPE QUENDAR". The load check passes with the wrong order. Only the message could object, and only if the printed list followed the same mistake and the condition let the comparison run.

I want a test that fills the places one by one, from the last to the first, and runs the command after each copy. Every newly filled place comes before all those already filled, so the new file has to be the one loaded. Filling them from the first to the last would prove little, because the first file would win every time and the later places would never be read. Five separate installs with one file each would show that each place is reachable, but would say nothing about precedence.

To tell the files apart I use the MUDTYPE line, read through Summary. The places get shipped configurations in rotation: QUENDAR in data/tolvex, ROMOLC in prefix/share/tolvex, ROMDEFAULT in data/Vantreme, QUENDAR again in prefix/bin, and ROMOLC in the current directory. Consecutive places never share a dialect, so a new file that is ignored leaves the previous value in the output and the comparison fails. I rely on the three files in res declaring those dialects and loading from a copied location. The relocation test already relies on both for the QUENDAR one, and the same very probably holds for the other two.

Take the second step as an example. data/tolvex/tolvex.cfg already holds the QUENDAR file, and the ROMOLC file has just been copied to prefix/share/tolvex/tolvex.cfg. With the listed order, MUDTYPE is ROMOLC and the check passes. With the swapped order described above, MUDTYPE stays QUENDAR, and the failure names prefix/share/tolvex/tolvex.cfg as the place that lost. The present lines never create this situation, since they fill one place only.

The new test needs the same moved program and the same shielding from the machine as the existing one. Repeating the folder creation, the copy, the permissions and the env prefix would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace. InstallIn prepares the scratch prefix, and RunInstalled runs the copy with a given folder as all three XDG variables. That folder is a parameter because the relocation test needs one that does not exist, while the precedence test needs one with Vantreme and tolvex inside it.

I keep all three XDG variables on one folder, as they are now. The message shows one Vantreme entry and one tolvex entry under that folder, but it does not say which variable produces which. Separate folders would force me to guess that mapping. With one folder, the two paths are exactly those in the expected message, so the new test assumes nothing beyond it.

TOLVEX_DATADIR stays outside the new test. It is a fixed location that may belong to a real installation, so a test should not write there. It is also last in the list, so whatever it holds cannot win once data/tolvex/tolvex.cfg exists. For that reason the precedence test needs no condition around it and runs fully on every machine, which the message comparison cannot do.

The relocation test keeps its checks: the exit status 1, the full message, the exit status 0, and the output starting with "MUDTYPE QUENDAR". Only its setup and its two runs go through the helpers. In the loop I assert the exit status first, because a failed run has no dialect worth comparing, and I print the error text with the place. The rows are std::tuple values, so the tuple header joins the includes, and the comment at the top gains a sentence about precedence.

@@ -4,7 +4,8 @@
  * each output line into a key and its value, so the tests can look up the dialect, the door
  * letters and each table's count. The relocation test first strips away the current directory and
  * the user and system data folders. It then checks the message that lists every place searched,
- * and finally the configuration found in ../share/tolvex beside the program.
+ * and finally the configuration found in ../share/tolvex beside the program. The precedence test
+ * fills those places from the last to the first, and each new file must be the one loaded.
  */
 #include "support/RunCli.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,25 @@
     while (in >> key && std::getline(in >> std::ws, value))
         lines[key] = value;
     return lines;
+}
+
+// Copies the program to prefix/bin in the scratch directory, so that its own location, not the
+// build tree, decides the search; owner_all makes it executable.
+void InstallIn(const CScratchDir& dir)
+{
+    namespace fs = std::filesystem;
+    for (const char* folder : { "prefix/bin", "prefix/share/tolvex", "elsewhere" })
+        fs::create_directories(dir.Path(folder));
+    fs::copy_file(TOLVEX_CLI, dir.Path("prefix/bin/tolvex-cli"));
+    fs::permissions(dir.Path("prefix/bin/tolvex-cli"), fs::perms::owner_all);
+}
+
+// Runs that copy from "elsewhere", with `data` as the user and system data folders.
+CCliResult RunInstalled(const CScratchDir& dir, const std::string& data, const std::vector<std::string>& args)
+{
+    const std::string prefix = "cd " + ShellQuote(dir.Path("elsewhere")) + " && env XDG_CONFIG_HOME=" + data
+        + " XDG_DATA_HOME=" + data + " XDG_DATA_DIRS=" + data;
+    return RunProgram(prefix, dir.Path("prefix/bin/tolvex-cli"), args);
 }
 
 } // namespace
@@ -71,32 +92,44 @@
 {
     namespace fs = std::filesystem;
     CScratchDir dir;
-    fs::create_directories(dir.Path("prefix/bin"));
-    fs::create_directories(dir.Path("prefix/share/tolvex"));
-    fs::create_directories(dir.Path("elsewhere"));
-    // The copy runs from prefix/bin so that its own location, not the build tree, decides the
-    // search; owner_all makes it executable.
-    fs::copy_file(TOLVEX_CLI, dir.Path("prefix/bin/tolvex-cli"));
-    fs::permissions(dir.Path("prefix/bin/tolvex-cli"), fs::perms::owner_all);
-    // Nothing of this machine's: no current directory, user or system data.
+    InstallIn(dir);
+    // Nothing of this machine's: "none" is never created, so the XDG variables point at nothing,
+    // and the current directory is one without a tolvex.cfg.
     const std::string none = dir.Path("none");
-    // "none" is never created, so the XDG variables point at nothing, and the current directory is
-    // one without a tolvex.cfg.
-    const std::string prefix = "cd " + ShellQuote(dir.Path("elsewhere")) + " && env XDG_CONFIG_HOME=" + none
-        + " XDG_DATA_HOME=" + none + " XDG_DATA_DIRS=" + none;
-    const std::string program = dir.Path("prefix/bin/tolvex-cli");
 
     // The list of places is checked only when the build's data folder has no tolvex.cfg, because
     // otherwise the search would stop there with a success.
     if (!fs::exists(TOLVEX_DATADIR "/tolvex.cfg")) {
-        const CCliResult missing = RunProgram(prefix, program, { "config" });
+        const CCliResult missing = RunInstalled(dir, none, { "config" });
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.err, "Error leyendo tolvex.cfg! (0)\ntolvex.cfg was looked for in:\n  tolvex.cfg\n  " + dir.Path("prefix/bin/tolvex.cfg") + "\n  " + none + "/Vantreme/tolvex.cfg\n  " + dir.Path("prefix/share/tolvex/tolvex.cfg") + "\n  " + none + "/tolvex/tolvex.cfg\n  " TOLVEX_DATADIR "/tolvex.cfg\n");
     }
     // Every earlier place in the search is empty, so output starting with "MUDTYPE QUENDAR" shows
     // this copy was the file loaded.
     fs::copy_file(SourcePath("res/configs/quendar-example.cfg"), dir.Path("prefix/share/tolvex/tolvex.cfg"));
-    const CCliResult found = RunProgram(prefix, program, { "config" });
+    const CCliResult found = RunInstalled(dir, none, { "config" });
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out.rfind("MUDTYPE QUENDAR\n", 0), 0u) << found.out;
 }
+
+// The places are filled from the last searched to the first, so each new file must win over all
+// the files already there. The build's data folder comes after them and cannot matter.
+TEST(ConfigCommand, AnEarlierPlaceInTheSearchWinsOverLaterOnes)
+{
+    namespace fs = std::filesystem;
+    CScratchDir dir;
+    InstallIn(dir);
+    fs::create_directories(dir.Path("data/tolvex"));
+    fs::create_directories(dir.Path("data/Vantreme"));
+    // Consecutive places hold different dialects, so an ignored file leaves the old MUDTYPE.
+    for (const auto& [place, shipped, dialect] : { std::tuple { "data/tolvex/tolvex.cfg", "res/configs/quendar-example.cfg", "QUENDAR" },
+             std::tuple { "prefix/share/tolvex/tolvex.cfg", "res/tolvex.cfg", "ROMOLC" },
+             std::tuple { "data/Vantreme/tolvex.cfg", "res/configs/rom24-default.cfg", "ROMDEFAULT" },
+             std::tuple { "prefix/bin/tolvex.cfg", "res/configs/quendar-example.cfg", "QUENDAR" },
+             std::tuple { "elsewhere/tolvex.cfg", "res/tolvex.cfg", "ROMOLC" } }) {
+        fs::copy_file(SourcePath(shipped), dir.Path(place));
+        const CCliResult r = RunInstalled(dir, dir.Path("data"), { "config" });
+        ASSERT_EQ(r.status, 0) << place << ": " << r.err;
+        EXPECT_EQ(Summary(r.out)["MUDTYPE"], dialect) << place << " was not the file loaded";
+    }
+}
